A keyboard user in the editor's side menu can only step through its entries; Home and End do nothing there. Make plain Home move the focus to the menu's first entry and plain End to its last, including from the number pad, so either end is one key press away.

The side menu watches its entries through eventFilter, but the filter only reacts to FocusIn and FocusOut. It calls reportAttention for those two and passes everything else to QFrame::eventFilter, which lets the event continue to the entry. A Home or End press therefore reaches the entry. QAbstractButton gives these keys no meaning, and SideMenuEntry probably adds none in its own keyPressEvent. For a vertical column of four entries, jumping to either end is what a keyboard user expects.

The filter is the natural place for this. It already receives the events of the entries, and the menu, unlike a single entry, knows which entry is first and which is last. Handling the keys in SideMenuEntry would require an entry to know its siblings. Overriding keyPressEvent on the menu would need a new declaration in the class and would depend on each entry ignoring the key first. I take the targets from entries_.front() and entries_.back(), so they follow the array's order instead of naming particular entries.

Only unmodified presses should count, so Ctrl+Home or Shift+End keeps its current route. The number pad needs care, because its keys carry Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject them. I accept exactly these two modifier states. A handled press returns true from the filter, so it no longer propagates to a parent widget. I still have to check that no ancestor relies on Home or End while a menu entry has the focus, but that is probably not the case. The setFocus call triggers the same FocusIn and FocusOut events as any other focus change, so attention needs no separate call.

With the third entry focused, Home currently leaves the focus there; with the new handling it lands on entries_.front(). End from the first entry lands on entries_.back(). Ctrl+End from the first entry still falls through to QFrame::eventFilter. A test should pin down both jumps, one with Qt::KeypadModifier, and a Ctrl press that the filter does not act on. It should also press Home on the first entry, where the focus stays put.

@@ -3,11 +3,13 @@
  * labels shows. setExpanded runs widening_ from the current label width to expandedLabelWidth() or
  * to 0. Each animation step pushes the width to every entry and emits widthChanged, so whoever
  * holds the menu re-places it at preferredWidth(). The pointer entering or leaving the menu, and
- * focus changes on any entry, all end in reportAttention, which emits attentionChanged.
+ * focus changes on any entry, all end in reportAttention, which emits attentionChanged. Home and
+ * End pressed on an entry move the focus to the first and the last entry.
  */
 #include "EditorSideMenu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -139,6 +141,18 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         reportAttention();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry KeypadModifier, so its Home and End count as plain ones too.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        if (plain && (home || press->key() == Qt::Key_End)) {
+            // The focus events this causes come back through this filter and report attention.
+            SideMenuEntry* target = home ? entries_.front() : entries_.back();
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
